In modem mode, an incoming call is noticed only through the port's ring input. Where the cable or adapter does not carry that signal, a modem that reports the call with a RING line is never answered. I want such a line, also in its "RING 1" and "+CRING:" forms, to count as a ring while the machine is waiting for a call. Once a command has been sent, further ring lines and blank lines should not pass for the modem's reply, nor should they prolong the wait for it. Ring detection through the port input must stay as it is.

The receiver thread learns about a call from one place only: `getRI()` on the port, sampled in `receiveLoop`. When that input is high, the machine is in modem mode and no call is connected, `m_modem.ring` goes up. The modem's own text takes another route. `ProcessModemBytes` extracts complete lines and gives each one to `m_modem.OnLine`, and nothing on that route looks at whether the line says RING.

On a three-wire cable, or an adapter that leaves the ring signal unconnected, `getRI()` probably returns false all the time, or throws, which the surrounding `catch` swallows. The modem still sends its RING line for every ring, and the line is logged and stored. The flag stays down, so the branch of `Step` that tests `ring` never moves to `MODEM_STATE_ANSWER`, and the caller is not answered.

Take the bytes CR LF RING CR LF arriving while the state is `MODEM_STATE_IDLE`. `ExtractLine` gives the bytes before each LF without CR and LF, so the result is an empty line and then "RING". Today both go to `OnLine` and `ring` remains false. With the change, the empty line still only goes to `OnLine`, while "RING" first sets `ring` to true and then goes to `OnLine` as well. The next call of `Step` finds the flag and starts the answer.

Raising the flag is not enough on its own, because the same text can arrive while the answer to ATA is awaited. `waitLine` currently returns true for whichever line is stored when a signal arrives. A second ring can therefore make it return "" or "RING", and the comment above `answer` says that an unexpected line leads to `MODEM_STATE_ERROR`. A modem that rings once more before it connects would have its call given up. This already threatens setups with a working ring input, and answering on the text makes it more likely to matter.

So `waitLine` has to pass over lines that can not be a reply. I count two kinds: ring reports and lines with nothing but spaces or tabs. The blank ones belong to the same problem, because the CR LF that a modem puts before RING produces one with every repeated ring. Everything else is returned as before, so "NO CARRIER", an echo or an unknown text still reaches the caller, which decides what it means.

Passing over a line raises the question of time. If `waitLine` simply waited the full `ms` again after each skipped line, a modem that keeps ringing without ever connecting would hold the sender thread for as long as the rings came. I therefore fix a deadline at the start and wait only for what remains. With the default `answerWaitMs` of 120000 and a ring line after 6000 ms, the next wait gets about 114000 ms.

The deadline belongs to a single call of `waitLine`. An echoed ATA is handled by the caller, which begins a new pass and calls `waitLine` again with the full time, as it does now. I leave that alone, since one command produces one echo and there is no endless case to close. When the remaining time reaches zero, `Wait` with 0 ms merely tests for a pending signal, so a reply that has already been signalled is still taken.

Filtering in `OnLine` instead would look shorter, because skipped lines would then never wake the sender. However, `OnLine` feeds `LastLine` and the event, which are both public on `ModemMachine`, and they currently reflect every line the modem sent. I prefer to keep that meaning and let the code that waits for a reply decide what a reply is. The price is that only the newest line is stored, so a ring line arriving directly behind a reply, before the sender has read it, can hide that reply. In that case the wait runs out, whereas today the ring line would be taken as a wrong answer.

The flag must not go up in every state. During the hang-up states a call may still be up, and bytes from the far end would then go through `ProcessModemBytes`, since only the connected state sends them to the engine. A line of that data reading "RING" would otherwise cause an ATA after the hang-up with nobody calling. For this reason the line counts only in `MODEM_STATE_IDLE`, `MODEM_STATE_DISCONN` and `MODEM_STATE_ERROR`. A real caller who rings during a hang-up is normally announced again with the next ring, so little is lost.

`MODEM_STATE_ANSWER` is left out of those states on purpose. A ring repeated while ATA is being processed belongs to the call already being answered, and raising the flag for it could start a second answer after a failed first one. The order of the two tests matters here, because `Step` runs on the sender thread. It moves the state first and clears the flag last, so the receiver tests the flag first and the state second. If it sees the flag down because `Step` has just cleared it, the state it reads next is no longer one that waits for a ring.

For recognising the text I want more than the bare word but less than a search anywhere in the line. "RING" matches exactly, and "RING " as a prefix takes in a cadence mark such as "RING 1". The prefix "+CRING:" covers modems that name the kind of call. "RINGING" does not match, because it describes the far end of a dialled call. The comparison is made on `UpperCase` of the line in `ProcessModemBytes`, while `waitLine` gets lines that `OnLine` has already put in upper case.

Ring detection through the port input keeps its conditions. Only its comment needs a word, since the flag it tests may now have been raised by a line, and then a high level is not logged either. When both signs arrive for one call, the first raises the flag and the second finds it already up. The new test also requires `m_modemMode`, so a link outside modem mode gets no ring flag from text, even if `ProcessModemBytes` is called on it directly.

Tests should feed "ring", "RING 1" and "+CRING: ASYNC" with a line feed in modem mode with the machine idle, and expect `ring` to be true afterwards. "RINGING", or "RING" with modem mode off, should leave it false. The same holds for "RING" while the state is `MODEM_STATE_DTR` or `MODEM_STATE_ANSWER`. With `getRI()` held low, a complete run should see ATA written after the RING line and the state reach `MODEM_STATE_CONNECTED` on "CONNECT 9600".

Two more cases pin down the wait. With ATA sent, a blank line, "RING" and then "CONNECT 9600", each fed after the previous one has been taken, must end connected. With `answerWaitMs` scaled down and a ring line repeated at shorter intervals than that, with no reply at all, the machine must still reach `MODEM_STATE_ERROR` after roughly one such period. The hang-up dialogue probably relies on `waitLine` for its OK too, so one test with a ring line ahead of that OK is worthwhile.

@@ -26,6 +26,47 @@
 constexpr uint32_t kChannelFrames = 0x10000;
 constexpr size_t kReadChunk = 16;
 constexpr size_t kMaxModemLine = 4096;
+
+// The forms of a ring report, in upper case: the plain word, the word with a cadence mark after a
+// space ("RING 1"), and the form that names the kind of call ("+CRING: ASYNC").
+constexpr const char *kRingLine = "RING";
+constexpr const char *kRingMarkedPrefix = "RING ";
+constexpr const char *kRingTypedPrefix = "+CRING:";
+
+bool StartsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Expects the line in upper case. "RINGING" is no match: it tells of the far end of a dialled call.
+bool IsRingLine(const std::string &line)
+{
+    return line == kRingLine || StartsWith(line, kRingMarkedPrefix) || StartsWith(line, kRingTypedPrefix);
+}
+
+// Tells a line that can answer a command from those a modem sends on its own account: ring reports
+// and the blank line that comes from the CR LF in front of each of them.
+bool IsReplyLine(const std::string &line)
+{
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    return !blank && !IsRingLine(line);
+}
+
+// The states in which a ring line announces a new call. While a call is being answered the line only
+// repeats the ring already taken, and during a hang-up it may be data from the far end.
+bool WaitsForRing(int state)
+{
+    return state == ModemMachine::MODEM_STATE_IDLE || state == ModemMachine::MODEM_STATE_DISCONN
+        || state == ModemMachine::MODEM_STATE_ERROR;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 } // namespace
 
 #define RS_LOG(level, name) TRAVEK_DEBUG(m_engine.Debug(), kChannelRs232, (level), (name))
@@ -281,6 +322,13 @@
     while (auto line = buf.ExtractLine()) {
         TRAVEK_DEBUG(m_engine.Debug(), kChannelFrames, 6, "RS232RecvThread::ProcessRecvBytes")
             << "DEVICE_RS232: LINE Received : " << *line;
+        // Without a ring wire getRI() never reports a call, and this line is the only sign of it.
+        // The flag is tested before the state, because Step moves the state first and clears the
+        // flag last: a flag it has just cleared is then never raised again for the same ring.
+        if (m_modemMode && !m_modem.ring && WaitsForRing(m_modem.state.load()) && IsRingLine(UpperCase(*line))) {
+            RS_LOG(8, "RS232RecvThread::ProcessRecvBytes") << "DEVICE_RS232: RING line, setting ring flag";
+            m_modem.ring = true;
+        }
         m_modem.OnLine(*line);
     }
     // Noise without a line feed must not grow the buffer for ever.
@@ -339,8 +387,9 @@
             } catch (const std::exception &) {
             }
             try {
-                // While the flag is up, a ring level still seen is not logged again. During a
-                // connected call a ring is logged but raises no flag.
+                // While the flag is up, raised here or by a RING line in ProcessModemBytes, a ring
+                // level still seen is not logged again. During a connected call a ring is logged
+                // but raises no flag.
                 if (m_port->getRI() && !m_modem.ring) {
                     RS_LOG(8, name) << "DEVICE_RS232: RING event";
                     if (m_modemMode && m_modem.state != ModemMachine::MODEM_STATE_CONNECTED) {
@@ -392,11 +441,20 @@
 
 bool ModemMachine::waitLine(int ms, std::string &line)
 {
+    // Ring reports and blank lines are passed over. They use up the given time instead of starting
+    // it again, or a modem that rings on without connecting would hold the caller for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (m_event.Wait(left, m_stop)) {
+        const std::string received = LastLine();
+        if (IsReplyLine(received)) {
+            line = received;
+            return true;
+        }
+        left = RemainingMs(deadline);
+    }
     // False means timeout or stop; the callers ask m_stop() to tell which.
-    if (!m_event.Wait(ms, m_stop))
-        return false;
-    line = LastLine();
-    return true;
+    return false;
 }
 
 bool ModemMachine::CheckConnected()
@@ -444,6 +502,9 @@
         break;
     default:
         if (ring) {
+            // The state has to change before the ring flag is cleared below, since ProcessModemBytes
+            // tests the two in the opposite order. The states served by this branch are the ones
+            // that WaitsForRing names.
             state = MODEM_STATE_ANSWER;
             // Flags left from an earlier call are dropped here, or CheckConnected would end the
             // new call on its first turn.
@@ -458,7 +519,8 @@
 }
 
 // Answers a ring with ATA and waits for the verdict. CONNECT leads to the connected state, while
-// silence or an unexpected line leads to MODEM_STATE_ERROR.
+// silence or an unexpected line leads to MODEM_STATE_ERROR. Further ring lines and blank lines do not
+// count as unexpected; waitLine passes over them.
 void ModemMachine::answer()
 {
     // Old signals and buffered bytes must go before the command is sent, so that the lines read
@@ -472,7 +534,8 @@
     }
     for (;;) {
         std::string reply;
-        // Each pass waits the full answerWaitMs, so an echoed command starts the time again.
+        // Each pass waits the full answerWaitMs, so an echoed command starts the time again. A ring
+        // line does not, because it is passed over within the same pass.
         if (!waitLine(timings.answerWaitMs, reply)) {
             if (m_stop())
                 return; // closing: the state stays as it is
